The player screen's tests check what the user asks for only while a track plays, and they see a track end only through an explicit stop. A screen that mishandled a paused or stopped track, or missed a track running out by itself, would pass. Please cover the pause button, Escape and the slider on a paused track, and the button and Escape on a stopped one. The screen should also be checked after a stop, after a seek to the track's end and after its last sample, and when a new track replaces a paused one.

The intent test promises that each request reaches the screen's signal once and that the player is left as it was. It keeps that promise for one state only. Its opening lines play flac16.flac, seek to 1 and tick, and its closing lines compare the status with the constant Player::Status::playing and the position with 1. A row of the table can say what the user does and what is asked, but not what the player was doing at that moment.

That matters because the pause button is the control whose meaning depends on the state. It reads "Pause", "Reprendre" or "Play", and a screen that wrongly acted on the player itself could do so for a resume and not for a pause. Such a fault would pass today, since no row starts from a paused or stopped track.

The end of a track has a similar gap. ShowsWhatThePlayerSays calls player->stop() and then checks the slider at 0, the time "00:00 / 00:02", the description "00:00 sur 00:02" and the button "Play". The player's header says that ended is sent when the track ends by itself or by a stop, and that a seek at or past the end also ends it. The screen ought to look the same after each of these, and only the stop is pinned.

For the intents I give IntentCase a last member, from, which defaults to Player::Status::playing. The default lets every existing row stay as it is and mean what it means now. A new row names its state as one more value at the end.

I considered crossing the whole table with the three states through ::testing::Combine. That would demand answers that are not the same in every state. A slider step expects a seek to 2 because the slider stands at 1, while on a stopped track the slider is back at 0. The seek keys on a paused track are also a question that I would have to check in the screen's own code before pinning it, so those rows stay on a playing track. Explicit rows say exactly what is expected.

The setup moves into a fixture helper, reach, which takes the wanted status. It does what the test's opening lines do now, including the check that the slider shows 1, and then pauses or stops the track if asked. It finishes by asserting that the player really is in that status, so a row cannot pass by starting from the wrong state. I call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper.

The closing checks then compare the status with GetParam().from. The expected position is 1 for a playing or paused track and 0 for a stopped one, because the player reports 0 when nothing plays. The tolerance stays at 0.01, so the existing rows are held to exactly the same values as before.

Take the row for the pause button on a paused track. Under the present lines a press of that button can only be tried with the player playing, and the expected result is one toggle with the status still playing. Under the new lines the player is paused at 1 before the press. The test expects one toggle_play_asked, no seek_asked, no library_asked, the status still paused and the position still 1. A screen that resumed the player by itself would end with the status playing and fail.

The slider rows on a paused track work the same way. A single step up from 1 must ask for 2, and a drag to 0 must ask for 0 once. The range is 0 to 2, as the table's existing comment says, and pausing does not move the track. For a stopped track I take the button and Escape, which ask for a toggle and for the library whatever the position is.

For the ends I write a second, smaller table, EndCase, with one action per row. Each row starts from reach with a playing track, so the slider is at 1 beforehand and a screen that failed to go back to 0 is caught. The expected display moves into expect_back_at_start, which holds the four checks that follow the stop today. ShowsWhatThePlayerSays calls it too, so its own checks are all kept and the two tests cannot drift apart.

The row for the last sample needs care because two threads are involved. The seek to 1 is carried out on the sound thread, so the row first waits until the fake backend's position has reached 1 and only then calls run_out. Otherwise the end could be announced while the seek is still waiting. The news of the end then comes back through the event loop, so the test waits up to 2000 ms for the status to become stopped before it looks at the screen. The stop and the seek to the end go through the same wait, which costs nothing if the player has already stopped.

For the seek to the end I pass player->length() and not the literal 2. The slider works in whole seconds, and the probed length may carry a fraction that its maximum of 2 does not show. With the length itself, the call meets the documented condition of being at or past the end, whatever the exact value is.

The last test replaces a paused track. It pauses "Piste", confirms that the button reads "Reprendre", and then plays the same fixture as "Autre piste". The title must change and the button must read "Pause" again, and once the length is known the range must be 2 and the time "00:00 / 00:02". I call player->play directly here, because the play helper waits on device states that may still be left over from the first track. I also leave out the seek to 1, so that the time check depends on no position left in the fake backend.

These tests pin down behaviour that the screen and the player already document, so nothing outside the tests has to change. The signal counts matter most in the intent rows, and the four display checks matter most in the end rows. Both tables take another case as a single row, which is where I would add one if the player gained another way to stop.

@@ -53,6 +53,24 @@
         fake_sound->mix();
         ASSERT_TRUE(QTest::qWaitFor([&] { return audio->state() == DeviceState::running; }, 2000));
     }
+    // Plays a track to 1 second, shown on the slider, then pauses or stops it when `status` says
+    // so.
+    void reach(Player::Status status) {
+        ASSERT_NO_FATAL_FAILURE(play("flac16.flac"));
+        player->seek_to(1);
+        player->restart_loop();  // a tick puts the slider there
+        ASSERT_EQ(screen->slider_value(), 1);
+        if (status == Player::Status::paused) player->pause();
+        if (status == Player::Status::stopped) player->stop();
+        ASSERT_EQ(player->status(), status);
+    }
+    // Checks what shows of a track that ended: its start, and the button to play it again.
+    void expect_back_at_start() const {
+        EXPECT_EQ(screen->slider_value(), 0);
+        EXPECT_EQ(screen->shown_time(), "00:00 / 00:02");
+        EXPECT_EQ(screen->slider_description(), "00:00 sur 00:02");
+        EXPECT_EQ(screen->button_text(), "Play");
+    }
     // A key pressed and released on the control that has the focus, as a keyboard delivers it.
     void key(Qt::Key which) {
         screen->focus_play_button();
@@ -73,6 +91,8 @@
     int toggles;
     std::optional<int> seek;
     int backs;
+    // What the player does when the user acts, and must still do after.
+    Player::Status from = Player::Status::playing;
 };
 
 void PrintTo(const IntentCase& c, std::ostream* out) {
@@ -85,10 +105,7 @@
 // Each request reaches the screen's signal once, and the player is left as it was: the screen
 // plays nothing itself.
 TEST_P(PlayerScreenIntentTest, AsksAndLeavesThePlayerAlone) {
-    play("flac16.flac");
-    player->seek_to(1);
-    player->restart_loop();  // a tick puts the slider there
-    ASSERT_EQ(screen->slider_value(), 1);
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam().from));
     QSignalSpy toggles(screen.get(), &PlayerScreen::toggle_play_asked);
     QSignalSpy seeks(screen.get(), &PlayerScreen::seek_asked);
     QSignalSpy backs(screen.get(), &PlayerScreen::library_asked);
@@ -99,8 +116,10 @@
         EXPECT_EQ(seeks.first().first().toInt(), *GetParam().seek);
     }
     EXPECT_EQ(backs.count(), GetParam().backs);
-    EXPECT_EQ(player->status(), Player::Status::playing);
-    EXPECT_NEAR(player->position(), 1, 0.01);
+    EXPECT_EQ(player->status(), GetParam().from);
+    // A stopped track waits at its start.
+    const double at = GetParam().from == Player::Status::stopped ? 0 : 1;
+    EXPECT_NEAR(player->position(), at, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +146,26 @@
         IntentCase{"LeftStopsAtTheStart", [](PlayerScreenTest& t) { t.key(Qt::Key_Left); }, 0, 0,
                    0},
         IntentCase{"HomeGoesToTheStart", [](PlayerScreenTest& t) { t.key(Qt::Key_Home); }, 0, 0,
-                   0}),
+                   0},
+        // On a track that is paused at 1, then on a stopped one.
+        IntentCase{"ThePauseButtonOfAPausedTrack",
+                   [](PlayerScreenTest& t) { t.screen->press_play_button(); }, 1, std::nullopt, 0,
+                   Player::Status::paused},
+        IntentCase{"EscapeFromAPausedTrack", [](PlayerScreenTest& t) { t.key(Qt::Key_Escape); }, 0,
+                   std::nullopt, 1, Player::Status::paused},
+        IntentCase{"AStepOfTheSliderOfAPausedTrack",
+                   [](PlayerScreenTest& t) {
+                       t.screen->move_slider(QAbstractSlider::SliderSingleStepAdd);
+                   },
+                   0, 2, 0, Player::Status::paused},
+        IntentCase{"ADragOnAPausedTrack",
+                   [](PlayerScreenTest& t) { t.screen->drag_slider_to(0); }, 0, 0, 0,
+                   Player::Status::paused},
+        IntentCase{"ThePlayButtonOfAStoppedTrack",
+                   [](PlayerScreenTest& t) { t.screen->press_play_button(); }, 1, std::nullopt, 0,
+                   Player::Status::stopped},
+        IntentCase{"EscapeFromAStoppedTrack", [](PlayerScreenTest& t) { t.key(Qt::Key_Escape); },
+                   0, std::nullopt, 1, Player::Status::stopped}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With nothing playing, the keys have nothing to move: no seek is asked.
@@ -162,11 +200,57 @@
     EXPECT_EQ(screen->button_text(), "Pause");
 
     player->stop();
-    EXPECT_EQ(screen->slider_value(), 0);
+    expect_back_at_start();
+}
+
+// A track that replaces a paused one shows as a playing one, under its own title.
+TEST_F(PlayerScreenTest, ShowsTheTrackThatReplacesAPausedOne) {
+    ASSERT_NO_FATAL_FAILURE(play("flac16.flac"));
+    player->pause();
+    ASSERT_EQ(screen->button_text(), "Reprendre");
+    ASSERT_TRUE(player->play(QString::fromStdString(fixture("flac16.flac")),
+                             QStringLiteral("Autre piste")));
+    EXPECT_EQ(screen->shown_title(), "Autre piste");
+    EXPECT_EQ(screen->button_text(), "Pause");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->length() > 0; }, 2000));
+    EXPECT_EQ(screen->slider_maximum(), 2);
     EXPECT_EQ(screen->shown_time(), "00:00 / 00:02");
-    EXPECT_EQ(screen->slider_description(), "00:00 sur 00:02");
-    EXPECT_EQ(screen->button_text(), "Play");
-}
+}
+
+struct EndCase {
+    const char* name;
+    std::function<void(PlayerScreenTest&)> end;
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PlayerScreenEndTest : public PlayerScreenTest,
+                            public ::testing::WithParamInterface<EndCase> {};
+
+// Whichever way the track ends, the screen goes back to its start.
+TEST_P(PlayerScreenEndTest, ShowsTheStartOfTheTrack) {
+    ASSERT_NO_FATAL_FAILURE(reach(Player::Status::playing));
+    GetParam().end(*this);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->status() == Player::Status::stopped; }, 2000));
+    expect_back_at_start();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerScreenEndTest,
+    ::testing::Values(
+        EndCase{"AStop", [](PlayerScreenTest& t) { t.player->stop(); }},
+        EndCase{"ASeekToItsEnd",
+                [](PlayerScreenTest& t) { t.player->seek_to(t.player->length()); }},
+        EndCase{"ItsLastSample",
+                [](PlayerScreenTest& t) {
+                    // The sound thread does the seek first, then meets the end.
+                    ASSERT_TRUE(
+                        QTest::qWaitFor([&] { return t.fake_sound->position() >= 1; }, 2000));
+                    t.fake_sound->run_out();
+                }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tonnelix
